The document choice helper in the combined-card tests can hide a failed choice. A wanted document that is not offered is quietly cancelled, and an unexpected modal window is left open, so the run hangs. The test of the header's total also never confirms that the first link is listed, or that it is stored before the second choice. Such failures should be reported where they occur.

chooseDocument queues an answer for the modal choice that the next action opens. It computes found as key > 0 together with a successful Locate, and passes 1 or 2 to setModalResult accordingly. A deliberate cancel with key 0 and a wanted key that is missing from the list therefore take the same path, and nothing is reported for the second. The other weak point is ASSERT_NE(list, nullptr). Inside the lambda it returns only from the lambda, so if some other modal window is active, that window stays open and the action that opened it never gets control back.

The test of the header's total shows why this matters. After the first AddLinkedDocument it expects SummaE to read "0,00", and its comment explains that a link is already listed but not stored yet. No check there confirms the listing, and a card with no link would presumably show the same zero. Similarly, the comment on the second call says that the first link is saved before the choice, but IsModified is read only after AddLinkedDocument returns. It cannot tell a save before the choice from one after it.

I put the first part of the fix in the helper, because every caller that passes a key means that document to be taken. Checking the result in each test instead would be easy to forget. The new expectation is found || key == 0, so deliberate cancels stay valid. Take key 999 with no such row offered: today found is false, result 2 is set and the helper says nothing. With the fix, result 2 is still set, so the caller returns, but the test fails with "document 999 is not offered". With key 0, found is false in both versions, the choice is cancelled and no failure is recorded.

For an unexpected window I close it before the assertion, since nothing after a failed ASSERT_NE runs. When no modal window exists at all, there is nothing to close, and the assertion fails as it does now, with a clearer message. I use close() on the plain QWidget because the window's class is unknown at that point. A window that refuses to close would still block, but I do not want to delete an object whose modal loop is running.

In the header test, a record count of 1 has to hold before the zero total is read, so "0,00" is tied to a listed link. For the second choice I use the whileOpen callback to count the DocumLink rows of this card while the window is open. The variable starts at -1: a value of 1 confirms the save before the choice, 0 means the link was not stored yet, and -1 means the callback never ran. AddLinkedDocument is documented to save first and then offer documents, so 1 is the right expectation. The existing checks all stay.

@@ -155,16 +155,22 @@
         // window there. The key and the callback are captured by value because this method has
         // returned by then.
         QTimer::singleShot(0, [this, key, whileOpen] {
-            auto *list = qobject_cast<views::TViewListForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(list, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *list = qobject_cast<views::TViewListForm *>(modal);
+            // A failed assertion leaves just this handler. Another window that blocks the caller is
+            // closed first, or the caller would never return and the run would hang.
+            if (modal && !list)
+                modal->close();
+            ASSERT_NE(list, nullptr) << "no document choice is open";
             for (list->ListQ->First(); !list->ListQ->Eof(); list->ListQ->Next())
                 offered.insert(list->ListQ->FieldByName(QStringLiteral("cdDocum"))->AsInteger());
             if (whileOpen)
                 whileOpen();
             // Locate also moves the cursor to the wanted row, which is the row an accepted choice
-            // takes. Result 1 accepts and 2 cancels. A key of 0 cancels, and so does a key that
-            // was not among those offered.
+            // takes. Result 1 accepts and 2 cancels. A key of 0 cancels. A key that was not among
+            // those offered fails the test, and the choice is cancelled so that the caller returns.
             const bool found = key > 0 && list->ListQ->Locate(QStringLiteral("cdDocum"), key);
+            EXPECT_TRUE(found || key == 0) << "document " << key << " is not offered";
             list->setModalResult(found ? 1 : 2);
         });
     }
@@ -268,12 +274,21 @@
     setField(card->CardQ, "CDCLIENT", kSupplier);
     chooseDocument(kInvoice100);
     card->AddLinkedDocument();
+    // Without a listed link the zero below would prove nothing.
+    ASSERT_EQ(card->ListQ->RecordCount(), 1);
     // Still zero although a link is listed: the header shows the total that the database makes of
     // stored links, and this one is not stored yet.
     EXPECT_EQ(card->SummaE->text(), QStringLiteral("0,00"));
-    // The next link saves the first one before the choice, here cancelled.
-    chooseDocument(0);
+    // The next link saves the first one before the choice, here cancelled. The stored links are
+    // counted while the choice is open; -1 remains if it never opened.
+    int linksWhileChoosing = -1;
+    chooseDocument(0, [&] {
+        linksWhileChoosing =
+            selectOne(QStringLiteral("select count(*) from DocumLink where cdDocumTo = %1").arg(card->DocumentKey()))
+                .toInt();
+    });
     card->AddLinkedDocument();
+    EXPECT_EQ(linksWhileChoosing, 1);
     // The second call stored the first link and the cancelled choice added nothing, so there is
     // nothing left to save.
     EXPECT_FALSE(card->IsModified());
